The tests say that one user's sign-on and sign-off leave other users' rows untouched, but the control row they check never signs on, so its stamps are NULL. Wiping another user's stamps would therefore go unnoticed. Please cover a second user who has stamps of their own, both while signed on and after signing off, so that a stray clear is caught.

The comment above the sign-on and sign-off test promises that other users' rows are untouched. What backs it up is row 6, which never signs on or off, and the checks on it are that horaEntrada and barra are both invalid, meaning NULL. That catches a sign-on that writes an entry time to every row, and a sign-off that writes the bar state to every row. It cannot catch the opposite fault, because setting a NULL column to NULL leaves no trace.

That matters because clearing is half of what these functions do: GuardaLoginUser clears the exit, and registraSaidaUsuario clears the IPs. Suppose the sign-off of user 5 also cleared IPLOCAL on row 6. Under the present checks row 6 is NULL before and after, and the test passes. If row 6 holds "10.0.0.8" from its own sign-on, the same fault turns that value into an invalid QVariant, and a comparison with the earlier reading fails. Likewise, an exit stamp of 17:02 on row 6 would reveal a sign-on of user 5 that clears exits too widely.

The control row therefore needs two states, since no single one exposes both kinds of clearing. While user 6 is signed on, the IPs are filled and the exit is empty; that is the moment for user 5 to sign on and off. Once user 6 has signed off, the exit and the bar state are filled, and another sign-on by user 5 tests the exit columns. I let the app functions produce both states instead of seeding the columns with SQL, so the row looks as it would in use. The existing test stays as it is, because its NULL row still guards against values written to the wrong user.

Checking two chosen columns again would leave the same kind of hole in the others, so I compare whole readings: take a Carimbo of row 6 before user 5 acts, take another afterwards, and expect all seven fields to match. A small helper next to leCarimbo does this with one EXPECT_EQ per field. A defaulted equality operator on Carimbo would be shorter, but a failure would only say that two structs differ, whereas separate expectations name the column. Two invalid QVariants compare equal, so the columns that are legitimately NULL in each state need no special handling.

A before-and-after comparison has a trap of its own: if the first reading were empty, it would match an empty second one and prove nothing. The test therefore has to pin down the starting values as well: both IPs are "10.0.0.8" while user 6 is signed on, and after the sign-off the exit time is 17:02 and the bar state is "S", the value registraSaidaUsuario is documented to store when the bar is shown. The times for user 5 differ from those for user 6, so an overwrite with the wrong user's stamp also fails the comparison.

@@ -49,6 +49,17 @@
     return k;
 }
 
+// Expects two readings of a row to agree in every stamp column; NULL only matches NULL.
+void esperaMesmoCarimbo(const Carimbo& lido, const Carimbo& antes) {
+    EXPECT_EQ(lido.iplocal, antes.iplocal);
+    EXPECT_EQ(lido.ip, antes.ip);
+    EXPECT_EQ(lido.entrada, antes.entrada);
+    EXPECT_EQ(lido.horaEntrada, antes.horaEntrada);
+    EXPECT_EQ(lido.saida, antes.saida);
+    EXPECT_EQ(lido.horaSaida, antes.horaSaida);
+    EXPECT_EQ(lido.barra, antes.barra);
+}
+
 }  // namespace
 
 // Sign-on stamps the entry and clears the exit; sign-off clears the IPs, stamps the exit and
@@ -86,6 +97,32 @@
     const Carimbo outro = leCarimbo(db.att(), 6);
     EXPECT_FALSE(outro.horaEntrada.isValid());
     EXPECT_FALSE(outro.barra.isValid());
+}
+
+// Here the other user has stamps of their own, so clearing them by mistake would show too.
+TEST(CarimbosUsuario, OtherUsersOwnStampsSurvive) {
+    TempDatabase db("fatura");
+    executa(db.att(), "INSERT INTO USUARIOS (CODIGO, DEPTO, A_NOME) VALUES (5, 1, 'UM')");
+    executa(db.att(), "INSERT INTO USUARIOS (CODIGO, DEPTO, A_NOME) VALUES (6, 1, 'DOIS')");
+    const QDate dia(2024, 5, 10);
+
+    // User 5 comes and goes while user 6 is signed on: the IPs of user 6 have to stay.
+    app::GuardaLoginUser(db.att(), 6, "10.0.0.8", QDateTime(dia, QTime(8, 0)));
+    const Carimbo aberto = leCarimbo(db.att(), 6);
+    EXPECT_EQ(aberto.iplocal, "10.0.0.8");
+    EXPECT_EQ(aberto.ip, "10.0.0.8");
+    app::GuardaLoginUser(db.att(), 5, "10.0.0.7", QDateTime(dia, QTime(8, 15, 30)));
+    app::registraSaidaUsuario(db.att(), 5, false, QDateTime(dia, QTime(12, 0)));
+    esperaMesmoCarimbo(leCarimbo(db.att(), 6), aberto);
+
+    // User 5 signs on again after user 6 has left: the exit of user 6 has to stay.
+    const QDateTime saida(dia, QTime(17, 2));
+    app::registraSaidaUsuario(db.att(), 6, true, saida);
+    const Carimbo fechado = leCarimbo(db.att(), 6);
+    EXPECT_EQ(fechado.horaSaida.toDateTime(), saida);
+    EXPECT_EQ(fechado.barra, "S");
+    app::GuardaLoginUser(db.att(), 5, "10.0.0.7", QDateTime(dia, QTime(18, 0)));
+    esperaMesmoCarimbo(leCarimbo(db.att(), 6), fechado);
 }
 
 // Without a known IP only IPLOCAL is written (an empty value), IP keeps what it had.
